The value box tests mostly build left-channel handles, so a box on the right channel could listen to, show or write the wrong parameter and few checks would notice. Extend the coverage to right-channel boxes for the HPF, EQ2, EQ4 and low boost and cut sections. Cover changed values, typed values, rejected text, the state of a new box, the shared low frequency, the engage click, bypass rounding and listener removal. Where both channels are built side by side, check in dual mode that they stay apart. The existing left-channel checks must stay as strict as they are.

The box is described once per section, for the left channel: its `Kind` holds `leftIds` and `leftSection`. The right-channel ids are therefore probably derived from these in the constructor. A derivation is exactly the kind of code that can be right for one id and wrong for another, so I want the tests to read and write right-channel ids directly.

Several tests leave no room for a right-channel box at present. The typed-value loop and the rejected-text loop both build their handle with `makeTestHandle (manager, c.section, 0)`, so the channel is fixed whatever the case says. The rounding test uses only `eq1L` with id 15, and the listener test only `loCutL` with id 47. If a right box wrote a typed bandwidth to id 29 instead of 30, the typed-value loop could not show it.

For the two loops I give the case struct a trailing `int channel = 0` and pass `c.channel` to `makeTestHandle`. The default member initializer keeps the left rows valid as they stand, and a right row only adds a 1 at its end. Putting the channel next to the section, as the changed-value table does, would mean rewriting every left row for no gain in coverage.

I could also run every left row a second time with the section and the id shifted to the other channel. That would be shorter, but the test would then repeat the mapping it is meant to check. Explicit numbers such as 8, 10, 30, 42, 46 and 54 say which parameter each right box owns, and a failing row names the id that went wrong.

Take bandwidth typed on the right as an example. With id 30 at 1.0, typing "2" into field 2 of an `eq2R` box should show "2.0" and leave 2.0 as the held value. It should send one gesture on id 30 that carries the single write 2.0. Under the present loop the same row would build the handle for channel 0, so it could not stand for a right box at all. The new row runs with channel 1 and expects the gesture on 30.

The changed-value table gets right rows for EQ4 gain and bandwidth, EQ2 bandwidth, both HPF fields and the low frequency. Each row still goes through the loop that writes a different value first. For id 46 the loop writes 0 and then 2, and the box should read "2.0 BW". Id 54 appears twice, once for `loBoostR` and once for `loCutR`, because the two low boxes of a channel share one frequency.

In stereo mode a linker mirrors a write onto the other channel on a later turn. That does not disturb the right rows of the typed loop, because the loop calls `pumpPending()` after setting the starting value and clears the recorder only then. What the recorder holds after typing is the typed edit alone, so the count of three events applies to a right box as it does to a left one.

Other checks need the two channels to hold different values at the same time, and in stereo mode a mirror could blur that. I add a small fixture helper that writes 1 to `ParamData::eqModeParamId`, which is dual mode, and use it in the three tests that build left and right boxes together. The name makes the precondition readable at the top of each of them.

For a newly built box I set both EQ4 channels before either handle exists. The right one gets 960 Hz, 6 and 2 with bypass on, and the left one gets 2000 Hz, 3 and 1 with bypass off. The right box must then show "0.95 kHz", "6.0" and "2.0 BW" with a disengaged button. For the left box I check the exact gain text, "3.0", and only require the frequency and bandwidth texts to differ from the right-channel ones. That is enough to catch a box that reads the other channel, without pinning how 2000 Hz is rounded after the 5 Hz offset.

The shared low frequency needs a check in both directions. The present test types into the boost box on the left and sees 30 Hz in the cut box. The new one starts both channels at 20 Hz and types "60" into the right boost box. Both right boxes must then read "60 Hz" while both left boxes still read "20 Hz". After that it types "30" into the left cut box, which also covers the edit starting from the cut side, and the right boxes must keep their 60 Hz.

For the engage click I use one digital pair and one passive pair, EQ4 with right id 40 and low boost with right id 48. All four bypass values start at 0, so each click begins from an engaged button. After the click the recorder must hold one gesture from the right box that writes 1 to the right id, and the left box must still be engaged. I click the centre of the button's local bounds, so the test does not depend on the button having the same size in both kinds of box.

The rounding test keeps its four values and runs them for `eq1L`, `eq4R` and `loBoostR`. The value 0.5 must leave each box engaged with text alpha 0.7, and 1.5 must bypass it with alpha 0.4, because halves round to even. The comment that names id 15 becomes wrong once three ids take part, so it now speaks of the box's own bypass id.

The listener test has more to gain than a second channel. It counts listeners on the bypass id only, so a registration left behind on a value id would pass. I turn it into cases for ids 47 and 53 on the left and 48, 52 and 54 on the right. Each case takes its own baseline before the handle exists, expects more listeners while it lives and expects the baseline again afterwards.

All the checks use calls that the tests already make, or public members of the box and of JUCE, so nothing outside the tests has to change. The part I rely on without proof is that each right id follows directly after its left one. Ids 42, 48 and 52 already fit that pattern, so I expect the rest to hold as well, and a row that failed on this point would be worth looking into.

@@ -2,7 +2,8 @@
  * Tests the value box that each chart handle carries. They check how each field formats a changed
  * value and what a new box shows, and how typed text is parsed, snapped, shown and written in one
  * gesture from the box. They also cover bypass and the engage button, pointer routing inside the
- * box, leaving the manager's listeners and the cached backgrounds. Each test writes values through
+ * box, leaving the manager's listeners and the cached backgrounds. Boxes of both channels are
+ * covered, in dual mode where the two must hold different values. Each test writes values through
  * the manager, builds a handle with makeTestHandle and reads its box through boxOf. The recorder
  * collects parameter events, and clearing it just before the action leaves only that action's
  * events to check.
@@ -26,6 +27,10 @@
 protected:
     // Writes with a null source, the way the cases set values up before the box acts.
     void set (int id, float v) { manager.setParamValue (nullptr, id, v); }
+
+    // Dual mode: each channel keeps its own values, so no stereo mirror hides a box that reads or
+    // writes the wrong channel.
+    void setDual() { set (ParamData::eqModeParamId, 1.0f); }
 
     juce::String text (ChartHandle& h, int field) { return boxOf (h).getField (field).getText(); }
 
@@ -78,6 +83,13 @@
         { ParamData::hiCutL, 0, 61, 3.3f, 1, "3.3" },
         { ParamData::loBoostL, 0, 53, 60.0f, 0, "60 Hz" },
         { ParamData::loCutR, 1, 52, 7.0f, 1, "7.0" },
+        { ParamData::loCutR, 1, 54, 60.0f, 0, "60 Hz" }, // the frequency both low boxes share
+        { ParamData::loBoostR, 1, 54, 60.0f, 0, "60 Hz" },
+        { ParamData::eq4R, 1, 44, 6.0f, 1, "6.0" },
+        { ParamData::eq4R, 1, 46, 2.0f, 2, "2.0 BW" },
+        { ParamData::eq2R, 1, 30, 2.0f, 2, "2.0 BW" },
+        { ParamData::hpfR, 1, 8, 120.0f, 0, "120 Hz" },
+        { ParamData::hpfR, 1, 10, 40.0f, 1, "40 %" },
     };
 
     for (const auto& c : cases)
@@ -113,6 +125,35 @@
     EXPECT_FLOAT_EQ (box.getField (0).getTextAlpha(), 0.4f);
 }
 
+// Both channels are set before either handle exists, each to values of its own, so a box that reads
+// the other channel's ids shows the wrong texts.
+TEST_F (ValueBox, EachChannelsBoxShowsItsOwnValuesWhenBuilt)
+{
+    setDual();
+    set (41, 2000.0f);
+    set (43, 3.0f);
+    set (45, 1.0f);
+    set (39, 0.0f);
+    set (42, 960.0f);
+    set (44, 6.0f);
+    set (46, 2.0f);
+    set (40, 1.0f); // EQ4 R bypassed
+    auto left = makeTestHandle (manager, ParamData::eq4L, 0);
+    auto right = makeTestHandle (manager, ParamData::eq4R, 1);
+
+    EXPECT_EQ (text (*right, 0), "0.95 kHz");
+    EXPECT_EQ (text (*right, 1), "6.0");
+    EXPECT_EQ (text (*right, 2), "2.0 BW");
+    EXPECT_TRUE (boxOf (*right).isBypassed());
+    EXPECT_FALSE (boxOf (*right).getEngageButton().getToggleState());
+
+    EXPECT_NE (text (*left, 0), "0.95 kHz");
+    EXPECT_EQ (text (*left, 1), "3.0");
+    EXPECT_NE (text (*left, 2), "2.0 BW");
+    EXPECT_FALSE (boxOf (*left).isBypassed());
+    EXPECT_TRUE (boxOf (*left).getEngageButton().getToggleState());
+}
+
 TEST_F (ValueBox, TypedValuesAreSnappedShownAndWrittenByTheBoxInAGesture)
 {
     struct TypedCase
@@ -124,6 +165,7 @@
         const char* typed;
         const char* shown;
         float written;
+        int channel = 0;
     };
 
     const TypedCase cases[] {
@@ -140,6 +182,12 @@
         { ParamData::hpfL, 9, 10.0f, 1, "40.6", "41 %", 41.0f },
         { ParamData::hpfL, 7, 100.0f, 0, "123", "120 Hz", 120.0f },
         { ParamData::loBoostL, 53, 20.0f, 0, "100 Hz", "100 Hz", 100.0f },
+        { ParamData::eq4R, 42, 2000.0f, 0, "960", "0.96 kHz", 960.0f, 1 }, // the right channel's own ids
+        { ParamData::eq2R, 30, 1.0f, 2, "2", "2.0", 2.0f, 1 },
+        { ParamData::hpfR, 10, 10.0f, 1, "40.6", "41 %", 41.0f, 1 },
+        { ParamData::hpfR, 8, 100.0f, 0, "123", "120 Hz", 120.0f, 1 },
+        { ParamData::loBoostR, 54, 20.0f, 0, "100 Hz", "100 Hz", 100.0f, 1 },
+        { ParamData::loCutR, 52, 0.0f, 1, "7", "7.0", 7.0f, 1 },
     };
 
     // Each case rebuilds the handle and rewrites the starting value, so a case does not depend on
@@ -147,7 +195,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.id << " " << c.typed);
-        auto handle = makeTestHandle (manager, c.section, 0);
+        auto handle = makeTestHandle (manager, c.section, c.channel);
         set (c.id, c.before);
         // the stereo mirrors of the case before land here: past the undo history's merge window (a slow machine)
         // the typed edit's new step would land them first, inside what is recorded
@@ -176,15 +224,17 @@
         float value;
         int field;
         const char* restored;
-    };
-
-    // Each case covers a different field kind: gain, bandwidth, the word-valued bandwidth of id
-    // 57, and a frequency with a step table.
+        int channel = 0;
+    };
+
+    // Each left case covers a different field kind: gain, bandwidth, the word-valued bandwidth of
+    // id 57, and a frequency with a step table. The right cases repeat gain and bandwidth.
     for (auto c : { Case { ParamData::eq1L, 19, 3.0f, 1, "3.0" }, Case { ParamData::eq2L, 29, 2.0f, 2, "2.0" },
-                    Case { ParamData::hiBoostL, 57, 0.0f, 2, "SHARP" }, Case { ParamData::lpfL, 13, 2000.0f, 0, "2 kHz" } })
+                    Case { ParamData::hiBoostL, 57, 0.0f, 2, "SHARP" }, Case { ParamData::lpfL, 13, 2000.0f, 0, "2 kHz" },
+                    Case { ParamData::eq4R, 44, 3.0f, 1, "3.0", 1 }, Case { ParamData::eq2R, 30, 2.0f, 2, "2.0", 1 } })
     {
         SCOPED_TRACE (c.id);
-        auto handle = makeTestHandle (manager, c.section, 0);
+        auto handle = makeTestHandle (manager, c.section, c.channel);
         set (c.id, c.value);
         recorder.clear();
         for (auto typed : { "abc", "5k" }) // the parser takes a k only right before "Hz"
@@ -205,6 +255,30 @@
     type (*lob, 0, "30");
     EXPECT_EQ (text (*lob, 0), "30 Hz");
     EXPECT_EQ (text (*loc, 0), "30 Hz");
+}
+
+TEST_F (ValueBox, EachChannelSharesALowFrequencyOfItsOwn)
+{
+    setDual();
+    set (53, 20.0f);
+    set (54, 20.0f);
+    auto lobL = makeTestHandle (manager, ParamData::loBoostL, 0);
+    auto locL = makeTestHandle (manager, ParamData::loCutL, 0);
+    auto lobR = makeTestHandle (manager, ParamData::loBoostR, 1);
+    auto locR = makeTestHandle (manager, ParamData::loCutR, 1);
+
+    type (*lobR, 0, "60");
+    EXPECT_EQ (text (*lobR, 0), "60 Hz");
+    EXPECT_EQ (text (*locR, 0), "60 Hz");
+    EXPECT_EQ (text (*lobL, 0), "20 Hz");
+    EXPECT_EQ (text (*locL, 0), "20 Hz");
+
+    // The other way round: from the left channel, and typed in the cut box.
+    type (*locL, 0, "30");
+    EXPECT_EQ (text (*lobL, 0), "30 Hz");
+    EXPECT_EQ (text (*locL, 0), "30 Hz");
+    EXPECT_EQ (text (*lobR, 0), "60 Hz");
+    EXPECT_EQ (text (*locR, 0), "60 Hz");
 }
 
 TEST_F (ValueBox, HandleSizesItsBoxByItsFields)
@@ -268,20 +342,60 @@
     EXPECT_FALSE (boxOf (*right).isBypassed());
 }
 
+TEST_F (ValueBox, EngageClickOnTheRightLeavesTheLeftEngaged)
+{
+    setDual();
+    for (int id : { 39, 40, 47, 48 })
+        set (id, 0.0f);
+
+    struct Case
+    {
+        ParamData::FilterHandleId leftSection, rightSection;
+        int rightId;
+    };
+
+    for (auto c : { Case { ParamData::eq4L, ParamData::eq4R, 40 }, Case { ParamData::loBoostL, ParamData::loBoostR, 48 } })
+    {
+        SCOPED_TRACE (c.rightId);
+        auto left = makeTestHandle (manager, c.leftSection, 0);
+        auto right = makeTestHandle (manager, c.rightSection, 1);
+        recorder.clear();
+
+        auto& button = boxOf (*right).getEngageButton();
+        ASSERT_TRUE (button.getToggleState());
+        SyntheticMouse (button).click (button.getLocalBounds().getCentre().toFloat());
+
+        EXPECT_EQ (automatableEvents(), 3u) << testing::PrintToString (recorder.lines());
+        EXPECT_TRUE (recorder.isOneGestureFrom (ParamRecorder::sourceOf (&boxOf (*right)), c.rightId, { 1.0f }));
+        EXPECT_TRUE (boxOf (*right).isBypassed());
+        EXPECT_FALSE (boxOf (*left).isBypassed());
+    }
+}
+
 TEST_F (ValueBox, BypassIsTheRoundedValueHalvesToEven)
 {
-    auto handle = makeTestHandle (manager, ParamData::eq1L, 0);
-    auto& box = boxOf (*handle);
-    for (auto [v, bypassed] : { std::pair { 0.4f, false }, std::pair { 0.5f, false }, std::pair { 0.6f, true },
-                                std::pair { 1.5f, true } })
-    {
-        SCOPED_TRACE (v);
-        // Calls the listener directly with id 15, which drives this box's bypass. The value is
-        // rounded half to even: 0.5 gives 0 (engaged) and 1.5 gives 2 (bypassed).
-        box.paramValueChanged (15, v);
-        EXPECT_EQ (box.isBypassed(), bypassed);
-        EXPECT_EQ (box.getEngageButton().getToggleState(), ! bypassed);
-        EXPECT_FLOAT_EQ (box.getField (1).getTextAlpha(), bypassed ? 0.4f : 0.7f);
+    struct Case
+    {
+        ParamData::FilterHandleId section;
+        int channel;
+        int bypassId;
+    };
+
+    for (auto c : { Case { ParamData::eq1L, 0, 15 }, Case { ParamData::eq4R, 1, 40 }, Case { ParamData::loBoostR, 1, 48 } })
+    {
+        auto handle = makeTestHandle (manager, c.section, c.channel);
+        auto& box = boxOf (*handle);
+        for (auto [v, bypassed] : { std::pair { 0.4f, false }, std::pair { 0.5f, false }, std::pair { 0.6f, true },
+                                    std::pair { 1.5f, true } })
+        {
+            SCOPED_TRACE (testing::Message() << c.bypassId << " " << v);
+            // Calls the listener directly with the box's own bypass id. The value is rounded half
+            // to even: 0.5 gives 0 (engaged) and 1.5 gives 2 (bypassed).
+            box.paramValueChanged (c.bypassId, v);
+            EXPECT_EQ (box.isBypassed(), bypassed);
+            EXPECT_EQ (box.getEngageButton().getToggleState(), ! bypassed);
+            EXPECT_FLOAT_EQ (box.getField (1).getTextAlpha(), bypassed ? 0.4f : 0.7f);
+        }
     }
 }
 
@@ -355,14 +469,27 @@
 
 TEST_F (ValueBox, LeavesTheManagerWhenDestroyed)
 {
-    // Counts the listeners on id 47 before the handle exists, so the test compares against that
-    // baseline and not against zero.
-    const auto before = manager.getAutomatableParameter (47)->listeners.size();
-    {
-        auto handle = makeTestHandle (manager, ParamData::loCutL, 0);
-        EXPECT_GT (manager.getAutomatableParameter (47)->listeners.size(), before);
-    }
-    EXPECT_EQ (manager.getAutomatableParameter (47)->listeners.size(), before);
+    struct Case
+    {
+        ParamData::FilterHandleId section;
+        int channel;
+        int id;
+    };
+
+    // The bypass and value ids of the low cut boxes, on both channels.
+    for (auto c : { Case { ParamData::loCutL, 0, 47 }, Case { ParamData::loCutL, 0, 53 }, Case { ParamData::loCutR, 1, 48 },
+                    Case { ParamData::loCutR, 1, 52 }, Case { ParamData::loCutR, 1, 54 } })
+    {
+        SCOPED_TRACE (c.id);
+        // Counts the listeners on the id before the handle exists, so the test compares against
+        // that baseline and not against zero.
+        const auto before = manager.getAutomatableParameter (c.id)->listeners.size();
+        {
+            auto handle = makeTestHandle (manager, c.section, c.channel);
+            EXPECT_GT (manager.getAutomatableParameter (c.id)->listeners.size(), before);
+        }
+        EXPECT_EQ (manager.getAutomatableParameter (c.id)->listeners.size(), before);
+    }
 }
 
 TEST_F (ValueBox, BothChannelsOfASectionShareTheTwoBackgrounds)
